A filtered dump can write two files, and the server never overwrites a dump file. When the second dump is refused or cut short, the failure message speaks only of the second file. The user deals with that file, dumps the month again, and is then refused over the first file, which the failed run had already written whole. The failure message should also name any file the same run has already written whole, and say that it must be moved or deleted first. Without such a file, the message text stays the same. A dump stopped by the user still ends as it does today.

dumpCalls loops over the statements of dumpStatements. For each one it reads the previous record, records the dump as begun, sends the statement through runTask and, when that returns without throwing, records the dump as whole. A failure is turned into a DbException whose message tells the user what to do. Every such message names dump.file alone, so it covers exactly one file.

That is enough when there is one statement. With two filtered dumps, the comment above recordDumpWhole already states the situation I care about: a failure in the second leaves the first one's record whole. So the first file is complete on the server's machine at the moment the run fails. The server does not overwrite a dump, as the header says beside kErrorFileExists, so that complete file blocks the next attempt.

Take /dump/jan09_mon.cdr as the first file and /dump/jan09_bi.cdr as the second, and let the second dump break off with the server text "disk full". Today the user reads dumpCutShortMessage for the second file, which ends with "delete it, then dump the month again." The user deletes that file and dumps again. The first statement now fails with 1086, because /dump/jan09_mon.cdr exists, and the user learns only then that a second file had to go.

With the new behaviour the same failure carries the same cut-short text, followed by a sentence saying that this run had already written /dump/jan09_mon.cdr whole, that the server does not overwrite it, and that it must also be moved or deleted before the month is dumped again. One reading of the message is then enough to prepare the next attempt.

The cause is that dumpCalls keeps no memory of its own progress across the loop. The smallest remedy is a local list of the files whose records already say whole. It starts empty, and a file joins it right after recordDumpWhole. I deliberately add the file after that call and not before, so that the message never calls a file whole before its record does.

I consider reading the progress back from the dump records instead, since readDumpRecord exists. That would be wrong in two ways. A record that says whole may come from a run of last week, which is not what the message is about, and the header says that a server on which the record cannot be read gives Unrecorded. The failure may also be a lost connection, and then no query would succeed. A local list needs no server and describes this run precisely.

Another option is to let the next run skip a file whose record is whole. I reject it because the table may have been rebuilt between the two runs, and the old monthly file would then silently stand beside a new bimonthly one. Deleting the file is not possible from here either, since it lies on the server's machine. Telling the user is the honest answer.

The present catch block makes this addition awkward. It has a throw for the cut-short case, one for a failed folder query, one for each known refusal and a bare rethrow for everything else. Appending the extra sentence at each of them would mean repeating the call many times and probably forgetting one later. I would rather have the block settle on a text first and throw in a single place, where the list of written files is applied.

So the choice among the refusals moves into a helper, refusalMessage, which returns a string. It switches on failure.number(): kErrorServerFilesOnly asks for the server's folder and explains the setting, kErrorCannotCreateFile gives the text about the missing or closed folder, and kErrorFileExists picks between the partial and the plain message from previous.state. Any other number returns the server's text. The wording of these messages does not change.

One detail in there needs care. When the folder query itself fails, the present code throws the dump's own failure and not the query's. In the helper the inner catch returns failure.what() of the outer exception, which amounts to the same thing: the number is the dump's, because the single throw uses failure.number(), and the text is the dump's as well. The bare rethrow of an unknown refusal becomes a new DbException with the same number and the same text, which are the two things that class carries.

The order around the record must stay. For a dump that wrote nothing, restoreDumpRecord still runs before the message is built, so an earlier "begun" record survives a refusal, and each new try still calls the file partial. For a dump that may have written something, the record is not put back. The stop by the user stays ahead of all this: isCancelledStatement is tested first and the exception is passed on untouched, because the run has to recognise it.

The appended sentence has one small formatting problem. The messages built here end with a full stop, but a text passed on from the server may not. If the second dump fails with a refusal that has no message of its own, say "Access denied", simply appending would run the two sentences together. withWrittenFiles therefore adds a full stop when a non-empty text lacks one. It does so only when there is a written file to name; with an empty list it returns the text unchanged, so a single dump, or a failure in the first of two, reads exactly as it does now.

Callers see little of this. The pipeline calls dumpCalls(runner, values) as before, the signature is unchanged, and the error numbers in the exceptions are the same. The existing expectation that a message equals dumpFileExistsMessage(file) holds whenever no file of the run precedes the failing one. A check that compares the whole text after the second dump fails would have to expect the extra sentence, which is the requested difference.

A test should pin down the case of two files: let the first dump succeed, have the second file already present, and expect the usual text for the second file followed by a sentence naming the first. A companion test with the first file already present should expect the plain message with nothing appended. It is also worth checking that the first record is still whole and the second is back at its previous state after the refusal, since the restructured block must not disturb either.

@@ -4,7 +4,8 @@
  * its dump has begun and a record that it is whole. The files lie on the server's machine, so the
  * folder and the right to write there are the server's, not this program's. Failures are sorted by
  * error number: the record stays "begun" or is put back, and the known refusals get a message
- * telling the user what to do.
+ * telling the user what to do. When the run has already written another file whole, the message
+ * names that file as well, because the server would refuse the next dump over it.
  */
 #include "cdrtables/data_dumps.h"
 
@@ -58,6 +59,21 @@
     return {};
 }
 
+// Ends a failure's text with the files this run had already written whole. The server overwrites no
+// dump, so a user who mends the failure and dumps the month again would otherwise be refused over a
+// file that the text never named. Without such files the text stays as it is.
+std::string withWrittenFiles(std::string text, const std::vector<std::string>& written) {
+    if (written.empty()) return text;
+    // A text passed on from the server may lack its full stop.
+    if (!text.empty() && text.back() != '.') text += '.';
+    for (const std::string& file : written) {
+        text += " This run had already written the dump file " + file +
+                " whole, and the server does not overwrite it: it must also be moved or deleted before the "
+                "month is dumped again.";
+    }
+    return text;
+}
+
 DumpStatement dumpStatement(const CdrRunValues& values, const QuoteLiteral& quote, const std::string& caption,
                             const std::string& suffix, const std::string& condition) {
     // For folder /dump, table jan09 and suffix "_mon.cdr" this gives /dump/jan09_mon.cdr. The same
@@ -137,11 +153,44 @@
            ". A file the server left under that name is partial; delete it, then dump the month again.";
 }
 
+namespace {
+
+// What the user is told when the server refused a dump before it made the file. The known refusals
+// say what to do about them; any other keeps the server's own text.
+std::string refusalMessage(DbConnection& connection, const std::string& file, const DumpRecord& previous,
+                           const DbException& failure) {
+    switch (failure.number()) {
+    case kErrorServerFilesOnly:
+        try {
+            return dumpRefusedMessage(file, serverFileFolder(connection));
+        } catch (const DbException&) {
+            // Tells the dump's own failure, not that of the folder query.
+            return failure.what();
+        }
+    case kErrorCannotCreateFile:
+        return "The server could not create the dump file " + file +
+               ": the folder must exist on the server's machine and the server must be allowed to write into it (" +
+               failure.what() + ").";
+    case kErrorFileExists:
+        // The record from before this dump tells a partial file from a whole one.
+        return previous.state == DumpState::Begun ? partialDumpExistsMessage(file, previous.begun)
+                                                  : dumpFileExistsMessage(file);
+    default:
+        return failure.what();
+    }
+}
+
+}  // namespace
+
 // A dump that failed after the server began its file leaves its record "begun", so that
 // the next run calls the file partial; one refused before that puts the record back.
+// Either way the message also names the files that this run had written whole by then.
 void dumpCalls(TaskRunner& runner, const CdrRunValues& values) {
     DbConnection& connection = runner.connection();
     auto quote = [&connection](std::string_view text) { return connection.quote(text); };
+    // The files of this run whose records say whole. Kept here and not read back from the records:
+    // those also know the files of earlier runs, and a lost connection could not be asked.
+    std::vector<std::string> written;
     for (const DumpStatement& dump : dumpStatements(values, quote)) {
         // Must be read before the next line overwrites it: it is needed both to put the record
         // back and to tell a partial file from a whole one.
@@ -155,37 +204,23 @@
             // Passed on unchanged so that the run can recognise the stop; the record stays
             // "begun", as the file may be cut short.
             if (isCancelledStatement(failure)) throw;
-            if (!dumpWroteNothing(failure.number()))
-                throw DbException(failure.number(), dumpCutShortMessage(dump.file, failure.what()));
-            // Put back before the messages are built, because each path below throws. If an
-            // earlier dump was cut short, its "begun" record thus survives repeated refusals, and
-            // each new try calls the file partial again.
-            restoreDumpRecord(connection, dump.file, previous);
-            if (failure.number() == kErrorServerFilesOnly) {
-                std::optional<std::string> folder;
-                try {
-                    folder = serverFileFolder(connection);
-                } catch (const DbException&) {
-                    // Names the dump's own failure: a bare throw here would pass on the error of
-                    // the folder query instead.
-                    throw failure;
-                }
-                throw DbException(failure.number(), dumpRefusedMessage(dump.file, folder));
+            std::string text;
+            if (dumpWroteNothing(failure.number())) {
+                // Put back before the message is built. If an earlier dump was cut short, its
+                // "begun" record thus survives repeated refusals, and each new try calls the file
+                // partial again.
+                restoreDumpRecord(connection, dump.file, previous);
+                text = refusalMessage(connection, dump.file, previous, failure);
+            } else {
+                text = dumpCutShortMessage(dump.file, failure.what());
             }
-            if (failure.number() == kErrorCannotCreateFile) {
-                throw DbException(failure.number(), "The server could not create the dump file " + dump.file +
-                                                        ": the folder must exist on the server's machine and the "
-                                                        "server must be allowed to write into it (" +
-                                                        failure.what() + ").");
-            }
-            if (failure.number() != kErrorFileExists) throw;
-            throw DbException(failure.number(), previous.state == DumpState::Begun
-                                                    ? partialDumpExistsMessage(dump.file, previous.begun)
-                                                    : dumpFileExistsMessage(dump.file));
+            throw DbException(failure.number(), withWrittenFiles(text, written));
         }
         // Reached only when the task returned without throwing. With two filtered dumps, a failure
-        // in the second leaves the first one's record whole.
+        // in the second leaves the first one's record whole, and its message names the first file.
         recordDumpWhole(connection, dump.file);
+        // Not before: no message may call a file whole while its record still says begun.
+        written.push_back(dump.file);
     }
 }
 
